When the batch smooth model test fails, it only reports how many layers were seen and how many were looked for. It does not say which layers are absent from the model pane, where on the picture they were looked for, which layers were passed over as too short, or that a depth axis that is not logarithmic stopped the search. Failures on both the window and the printed page should say this. The window case should also prove that the search notices an absent layer, because a search that always succeeds would pass unnoticed today.

The search in smoothLayersShown walks through the layers of the smooth model, works out where each vertical run lies on the picture, and looks for the pen's colour around the middle of that run. What it hands back is a LayersShown with only two counts, lookedFor and seen. The layer number, the column and the row are all known inside the loop, and they are lost when the iteration ends.

That makes a failure hard to use. Suppose 15 layers are looked for and layer 7, whose run covers rows 300 to 320 at column 512, is not drawn. Today EXPECT_EQ reports 14 against 15, followed by the sentence that each layer is drawn where it lies. Nothing says that it is layer 7, or that the search looked around pixel (512, 310). Whoever reads it has to add output and run the test again.

The check that at least 5 layers are looked for is even less informative, because it has no message at all. Two different causes lead to a low count. A run shorter than kShortestRun is skipped by a bare continue, and a frame whose YLogarithmic is not true makes the function return an empty result at once. In the second case lookedFor and seen are both 0, so the equality check passes and only the minimum check fails, without the reason.

I therefore want the result itself to carry the details. A small MissingLayer record holds the layer number and the pixel at the middle of its run, and LayersShown gets a list of those records, a list of the layers that were too short, and a flag that says whether the depths were logarithmic. The two counts keep their names and meaning, so both existing comparisons stay exactly as strict as they are.

The flag starts as false and is set only after the early return for a non-logarithmic axis. The existing return of an empty LayersShown then already says the right thing. I do not try to extend the search to linear axes here, since that would need the meaning of the frame's fields for such an axis, and the comment on that line says that the example's depth axes are logarithmic.

One alternative is to put an EXPECT_TRUE inside the search loop, with a message per layer. It needs less code, but it would turn the search into a check, and then I could not run it on a picture where a layer is supposed to be absent. Returning the facts and letting the caller judge them keeps the function usable for both purposes.

The text comes from one function, layersReport, so that the window case and the printed page case say the same thing. For the example above it gives "layer 7 is not drawn around pixel (512, 310)". For a run from row 101 to row 104, which is 3 rows and so too short if kShortestRun is 4, the layer number appears after "too short to look for: layers". With a linear axis the report is a single line that says so. I attach it to both the minimum check and the equality check, because either of them can be the one that fails.

The second weakness is that nothing tests the search itself. If closeTo became too generous, or the neighbourhood too wide, seen would equal lookedFor on any picture and both cases would pass with an empty model pane. A pixel test needs at least one demonstration that it can say no, and the new list of missing layers makes such a demonstration precise.

For that I reuse the real frame, the real twin and the real page-to-pixel mapping of the window case, and replace only the rgb function of a copied PagePicture. With the pen's colour everywhere, no layer may be missing. With another colour everywhere, none may be seen and every layer looked for must be listed. Then, for each listed layer in turn, I clear only the square that the search examines around it, and exactly that layer must be reported.

The other colour has to be safely different whatever pen the settings choose, so white is not a good choice: it would rest on the pen not being pale. Flipping the top bit of each channel with 0x808080 moves each channel by exactly 128. For a pen of 0x0000FF it gives 0x80807F, whose channels are 127, 128 and 128 against 255, 0 and 0. A static_assert that kChannelTolerance is below 128 states the condition this relies on.

The cleared square must not hide a neighbouring layer as well. Runs follow one another down the page without overlapping, and each one looked for covers at least kShortestRun rows, so the middles of two such runs are at least kShortestRun rows apart. If that is more than kNearby, the neighbour's own middle row lies outside the cleared square and is still painted with the pen. A second static_assert holds that relation, so a later change to either constant fails at compile time with a clear cause.

The painted picture also allows a count: the layers looked for and the layers too short must together make up twin.NumLayers. That pins down that no layer leaves the loop without being recorded. It holds because the loop runs from 1 to NumLayers and each iteration either adds to tooShort or increments lookedFor.

I considered a separate test for these checks, but the fixture probably runs the whole batch inversion for each test, which would be a high price for a check on a helper. The window case already has the picture, frame and twin for each sounding, so calling expectSearchNamesTheMissing there costs only some extra passes over at most a few dozen pixels per layer. The printed page case goes through the same function, so I do not repeat the check there.

In the window case I take the pen's colour into a local variable, since it is now needed twice. The real picture is still judged first and with the same two expectations, and the made-up pictures come after it. The colour lookup, the limit of 5 and the existing sentences stay, and the only difference in a passing run is the additional checks. In a failing run, the reader gets the layer numbers and pixels directly.

@@ -66,11 +66,23 @@
   return true;
 }
 
+// A layer whose run does not show the pen's colour: its number (1 the top one) and the pixel at the
+// middle of its run.
+struct MissingLayer {
+  int layer = 0;
+  int column = 0;
+  int row = 0;
+};
+
 // How the smooth model of the twin shows in the model frame: the layers whose vertical run is long
-// enough to look for, and those of them whose run shows the pen's colour at its middle.
+// enough to look for, and those of them whose run shows the pen's colour at its middle; the others
+// by number, for the message of a failed check.
 struct LayersShown {
+  bool logarithmicDepths = false;  // no layer is looked for along another depth axis
   int lookedFor = 0;
   int seen = 0;
+  std::vector<MissingLayer> missing;  // looked for and not seen
+  std::vector<int> tooShort;          // not looked for
 };
 
 LayersShown smoothLayersShown(const PagePicture& picture, const PlotFrame& frame, const SmoothTwin& twin, int penRgb) {
@@ -79,6 +91,7 @@
   const float top = static_cast<float>(std::pow(10.0, frame.YDecadeOrMinor));
   const float bottom = static_cast<float>(std::pow(10.0, frame.YDecadeOrMinor + frame.YDivisions));
   LayersShown shown;
+  shown.logarithmicDepths = true;
   float upper = 0.0f;  // the layer's top depth
   for (int i = 1; i <= nl; ++i) {
     const float boundary = i < nl ? twin.PAR(nl + i) : bottom;
@@ -88,7 +101,10 @@
     upper = lower;
     const int rowFrom = picture.row(frame.YOrigin + DataToPaperY(from, frame));
     const int rowTo = picture.row(frame.YOrigin + DataToPaperY(to, frame));
-    if (rowTo - rowFrom < kShortestRun) continue;
+    if (rowTo - rowFrom < kShortestRun) {
+      shown.tooShort.push_back(i);
+      continue;
+    }
     ++shown.lookedFor;
     const int x = picture.column(frame.XOrigin + DataToPaperX(twin.PAR(i), frame));
     const int y = (rowFrom + rowTo) / 2;
@@ -100,9 +116,57 @@
         seen = px >= 0 && py >= 0 && px < picture.width && py < picture.height && closeTo(picture.rgb(px, py), penRgb);
       }
     }
-    if (seen) ++shown.seen;
+    if (seen) {
+      ++shown.seen;
+    } else {
+      shown.missing.push_back({i, x, y});
+    }
   }
   return shown;
+}
+
+// What a failed check says of the layers: each missing one with the pixel it was looked for around,
+// and those passed over.
+std::string layersReport(const LayersShown& shown) {
+  if (!shown.logarithmicDepths) return "\nno layer is looked for: the depth axis is not logarithmic";
+  std::string text;
+  for (const MissingLayer& missing : shown.missing) {
+    text += "\nlayer " + std::to_string(missing.layer) + " is not drawn around pixel (" +
+            std::to_string(missing.column) + ", " + std::to_string(missing.row) + ")";
+  }
+  if (!shown.tooShort.empty()) {
+    text += "\ntoo short to look for: layers";
+    for (int layer : shown.tooShort) text += " " + std::to_string(layer);
+  }
+  return text;
+}
+
+// The search itself, tried on made-up pictures with the places of the real one: the pen's colour
+// everywhere shows every layer, another colour everywhere shows none, and the pen's colour
+// everywhere but around one layer's middle leaves that layer alone missing.
+void expectSearchNamesTheMissing(const PagePicture& picture, const PlotFrame& frame, const SmoothTwin& twin, int penRgb) {
+  static_assert(kChannelTolerance < 128, "the other colour is 128 away in each channel");
+  static_assert(kShortestRun > kNearby, "the middles of two runs are never cleared together");
+  const int otherRgb = penRgb ^ 0x808080;
+  PagePicture painted = picture;
+  painted.rgb = [=](int, int) { return penRgb; };
+  const LayersShown all = smoothLayersShown(painted, frame, twin, penRgb);
+  EXPECT_EQ(all.seen, all.lookedFor) << layersReport(all);
+  EXPECT_TRUE(all.missing.empty()) << layersReport(all);
+  EXPECT_EQ(all.lookedFor + static_cast<int>(all.tooShort.size()), twin.NumLayers) << layersReport(all);
+  painted.rgb = [=](int, int) { return otherRgb; };
+  const LayersShown none = smoothLayersShown(painted, frame, twin, penRgb);
+  EXPECT_EQ(none.seen, 0);
+  EXPECT_EQ(static_cast<int>(none.missing.size()), none.lookedFor) << layersReport(none);
+  for (const MissingLayer& cleared : none.missing) {
+    painted.rgb = [=](int x, int y) {
+      const bool inside = std::abs(x - cleared.column) <= kNearby && std::abs(y - cleared.row) <= kNearby;
+      return inside ? otherRgb : penRgb;
+    };
+    const LayersShown others = smoothLayersShown(painted, frame, twin, penRgb);
+    ASSERT_EQ(others.missing.size(), 1u) << "layer " << cleared.layer << " is cleared" << layersReport(others);
+    EXPECT_EQ(others.missing.front().layer, cleared.layer);
+  }
 }
 
 class BatchSmoothModel : public ::testing::Test {
@@ -156,10 +220,12 @@
         [&](int x, int y) { return pixels[static_cast<std::size_t>(y * kWindowWidth + x)]; },
         [](float x) { return static_cast<int>(std::lround(x / kPageWidth * kWindowWidth - 0.5f)); },
         [](float y) { return static_cast<int>(std::lround((1.0f - y / kPageHeight) * kWindowHeight - 0.5f)); }};
-    const LayersShown shown =
-        smoothLayersShown(picture, frame, twin, paletteTables().Palette[static_cast<std::size_t>(settingsCommon().KSMOO)]);
-    EXPECT_GE(shown.lookedFor, 5);
-    EXPECT_EQ(shown.seen, shown.lookedFor) << "each layer of the smooth model is drawn where it lies";
+    const int penRgb = paletteTables().Palette[static_cast<std::size_t>(settingsCommon().KSMOO)];
+    const LayersShown shown = smoothLayersShown(picture, frame, twin, penRgb);
+    EXPECT_GE(shown.lookedFor, 5) << layersReport(shown);
+    EXPECT_EQ(shown.seen, shown.lookedFor)
+        << "each layer of the smooth model is drawn where it lies" << layersReport(shown);
+    expectSearchNamesTheMissing(picture, frame, twin, penRgb);
   }
 }
 
@@ -195,8 +261,9 @@
     openSounding(k);  // the window draws the page's frames from the same stored ones, with their scales
     const LayersShown shown = smoothLayersShown(picture, shell().ModelFrames[0], shell().WorkTwin,
                                                 paletteTables().Palette[static_cast<std::size_t>(settings.KSMOO)]);
-    EXPECT_GE(shown.lookedFor, 5);
-    EXPECT_EQ(shown.seen, shown.lookedFor) << "each layer of the smooth model is printed where it lies";
+    EXPECT_GE(shown.lookedFor, 5) << layersReport(shown);
+    EXPECT_EQ(shown.seen, shown.lookedFor)
+        << "each layer of the smooth model is printed where it lies" << layersReport(shown);
   }
 }
 
